Starting the application a second time in the same home should bring the running one's main window to the front. That fails when the main window has been closed while the settings window is still open: the application keeps running, the second start raises the settings window, and the main window stays out of reach until everything is closed. A second start should always lead to the main window, showing it again if it was closed. If it cannot be shown, the error should be written and the remaining window raised. An application that is already quitting should not open a window.

The fault is in how raise_main_window decides which window is the main one. It takes app.windows() and activates windows.front(), on the assumption that the first window opened is the main one. That holds only while the main window is still open. Nothing records which window is the main one, so once it has closed, the same expression silently means some other window.

The on_window_closed observer in start makes this state reachable. It returns early while a.windows() is not empty and calls quit only after the last window has gone. So a person can open the settings window, close the main one, and still have a running application. Settings probably offers no way back to the main window, so starting the program again is the natural thing to try. The comment at the top of main promises that a later start brings the running one's window forward.

Take example ids: the main window is 1 and the settings window is 2. With both open, app.windows() gives 1 and 2, front() is 1, and the right window comes forward. After window 1 closes, app.windows() gives only 2, so front() is 2 and the settings window is activated. The person asked for the main window and gets settings, however often they try.

I want the identity stored instead of derived from position. open is the one function that creates the main window, so it is the right place to record the id after open_window succeeds. App already holds one global value per type, so a small MainWindow struct local to this file fits without touching a header. A later lookup asks whether the recorded id is still among app.windows(), and gives nothing when it is not. std::find does that, which is why <algorithm> comes in.

With that in place, raising has two ordinary cases. If the recorded window is open, it is activated, as today. If it has closed, open runs again and the new window is activated. In the example, windows 1 and 2 still lead to 1. With only 2 left, a new main window opens, say with id 3, open records 3, and 3 comes to the front. A further start finds 2 and 3 open and activates 3, whereas a rule based on front() would pick 2 again even after the main window had returned. That is why reopening alone, without recording the id, would not be enough.

The obvious alternative is to quit as soon as the main window closes, whatever else is open. I decide against it because the early return in on_window_closed deliberately keeps the application alive while any window remains, and ending it would take a settings window away from someone who is using it. The defect is in what a later start does, so that is the behaviour to correct.

Opening can fail. start already handles this by writing the reason on standard error and quitting. The raise path needs the same message but must not quit, because another window is still in use. So I put the opening and the message into one helper, open_or_report, which returns the id or nothing, and leave the reaction to each caller: start still calls app.quit(), with the message text unchanged. When reopening fails, the raise falls back to the first window of the list taken beforehand, so the person at least sees the running application, as they do now.

Reopening brings a risk that merely activating a window did not have: it could happen while the application is on its way out. The existing check for an empty window list covers two situations, the last window having closed and the very first open having failed, and I keep it. It does not cover the Quit action chosen while only settings is open. There the list is not empty and the main window is missing, so a raise queued just behind the quit could open a workspace whose store already refuses new writes.

Both the Quit handler and the on_window_closed observer run the same two steps, store::refuse_new_writes and then quit. I give them one function, leave, which keeps that order and also sets a Quitting marker between the two steps, and raise_main_window returns at once when the marker is present. The handler still asks may_quit first, so a refused quit sets nothing and a later start works normally afterwards. The signal path for a logout or shutdown probably quits through its own code; whether a raise can arrive during its bounded wait still has to be checked.

Opening a second workspace in the life of one App also deserves a check. The workspace owns the application's store, and creating the workspace creates the store, so the old store probably goes away with the old window and the new window starts with a fresh one. New writes are not refused at that point, because refuse_new_writes runs only in leave, and closing the main window beside an open settings window does not reach it. What becomes of a job still running in the closed workspace is the part I would look at by hand.

The signatures of open and start stay as they are, so the first-frame benchmark, which calls start, needs no change. What callers of open may notice is one extra global in the App after a success. The comment in main should also say that the window may be opened again, since bringing it forward is no longer the whole story.

A test should use a fake platform that records activate_window and cover these cases: main and settings both open, where the main id is activated and no window is added; main closed with settings open, where one new window appears and is activated; a second raise after that, which activates the same new window; a platform that refuses the new window, where settings is activated; and a raise after Quit with only settings open, which opens nothing. Since raise_main_window is internal to this file, such a test probably has to go through the hook that main installs, or be done by hand with two starts.

@@ -1,5 +1,6 @@
 #include "desktop/app/startup.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -51,11 +52,49 @@
 // answered yet: one that is starting on a busy machine answers within seconds.
 constexpr std::chrono::milliseconds kClaimPatience{60'000};
 
-// The main window, the first one opened, to the front.
+// Which window is the main one: the last that open() opened. It may have closed since, while
+// the settings window keeps the application running.
+struct MainWindow {
+  korl_ui::WindowId id = 0;
+};
+
+// Present once the application is on its way out.
+struct Quitting {};
+
+// The main window, if it is still open.
+std::optional<korl_ui::WindowId> main_window(const korl_ui::App& app) {
+  if (!app.has_global<MainWindow>()) return std::nullopt;
+  const auto id = app.global<MainWindow>().id;
+  const auto windows = app.windows();
+  if (std::find(windows.begin(), windows.end(), id) == windows.end()) return std::nullopt;
+  return id;
+}
+
+// Opens the main window; writes on standard error why when it could not.
+std::optional<korl_ui::WindowId> open_or_report(korl_ui::App& app) {
+  const auto opened = open(app);
+  if (opened) return *opened;
+  std::fprintf(stderr, "error: could not open the korl window: %s\n",
+               opened.error().message().c_str());
+  return std::nullopt;
+}
+
+// Ends the application. From here on, nothing new writes a board (a job still building flashes
+// nothing) and a later start opens no window.
+void leave(korl_ui::App& app) {
+  store::refuse_new_writes(app);
+  app.set_global(Quitting{});
+  app.quit();
+}
+
+// The main window to the front, opened again if it was closed while another window stayed; that
+// other window when it cannot be opened.
 void raise_main_window(korl_ui::App& app) {
   const auto windows = app.windows();
-  if (windows.empty()) return;
-  if (auto* platform = app.platform()) platform->activate_window(windows.front());
+  if (windows.empty() || app.has_global<Quitting>()) return;
+  auto id = main_window(app);
+  if (!id) id = open_or_report(app);
+  if (auto* platform = app.platform()) platform->activate_window(id.value_or(windows.front()));
 }
 
 }  // namespace
@@ -145,9 +184,12 @@
   options.size = {1000, 680};
   options.min_size = korl_ui::Size{720, 480};
   options.centered = true;
-  return app.open_window(options, [](korl_ui::App& a, korl_ui::Window& window) {
+  auto opened = app.open_window(options, [](korl_ui::App& a, korl_ui::Window& window) {
     return v::Workspace::create(a, window);
   });
+  // The window that a later start brings to the front.
+  if (opened) app.set_global(MainWindow{*opened});
+  return opened;
 }
 
 void start(korl_ui::App& app, appearance::SystemAppearance& system) {
@@ -174,9 +216,7 @@
   // A window that would lose work (a board half-written) asks first and keeps the app.
   app.on_action<v::Quit>([](const v::Quit&, korl_ui::App& a) {
     if (!a.may_quit()) return;
-    // From the answer on, nothing new writes a board: a job still building flashes nothing.
-    store::refuse_new_writes(a);
-    a.quit();
+    leave(a);
   });
   app.on_action<v::ToggleTheme>([](const v::ToggleTheme&, korl_ui::App& a) { theme::toggle(a); });
   app.on_action<v::OpenSettings>([](const v::OpenSettings&, korl_ui::App& a) {
@@ -201,21 +241,17 @@
   if (auto* platform = app.platform()) platform->set_menus(menus(), app.keymap());
   app.on_window_closed([](korl_ui::App& a) {
        if (!a.windows().empty()) return;
-       store::refuse_new_writes(a);
-       a.quit();
+       leave(a);
      })
       .detach();
-  if (auto opened = open(app); !opened) {
-    std::fprintf(stderr, "error: could not open the korl window: %s\n",
-                 opened.error().message().c_str());
-    app.quit();
-  }
+  if (!open_or_report(app)) app.quit();
   app.activate();
 }
 
 int main(int argc, char** argv) {
-  // Before any window: a later start in the same home brings the running one's window forward
-  // rather than opening a second window on the same boards.
+  // Before any window: a later start in the same home brings the running one's main window
+  // forward, opened again there if it was closed, rather than opening a second window on the
+  // same boards.
   auto claimed = instance::claim(korl_core::paths::home(), kClaimPatience);
   if (!claimed) {
     if (const auto* held = claimed.error().get<korl_core::error::HubServed>();
